The tests that compare jobs across engine thread counts say too little when they fail. Two different jobs are reported by size alone. The failed-job test stops at the first differing call count, so the following job and the remaining configurations go unchecked. It also ignores whether a call completes a record or ends a stream. A mismatch should name the first differing byte or output call, and failed-job calls should be compared in full. Each of the three failed-job configurations should run and be reported as its own test, and a misspelt configuration name must fail.

Two tests check that a job does not depend on the number of engine threads. One prints whole jobs with 2, 3 and 8 threads and compares them with the job from one thread. The other, NextJobOnTheThreadIsAsWithOneThread, makes the output fail part-way, prints a second job on the same thread and compares both with a one-thread run. What they claim is right, but they report little on a mismatch, and the second one misses some differences.

The whole-job comparison is EXPECT_TRUE(job == single), followed by the two sizes. If a thread race changes one byte, the sizes are probably equal, and the message shows the same number twice. The developer learns that the jobs differ but not where. In print data the offset is the useful fact, because it leads to the record and so to the stage that wrote it.

The failed-job test has a different problem: it gives up early. It uses ASSERT_EQ on the number of output calls before it looks at any call. When the counts differ, the test function returns, so it compares neither the calls nor the next job. The test is also one loop over the configurations, so the return skips the configurations that come later as well.

When the counts agree, the opposite happens. Each call has its own EXPECT_TRUE, so if one call is out of place, every later call that no longer matches adds a failure of its own. Only the first of these says anything about the cause. One result that stops at the first differing call is easier to read and loses nothing, since any difference still fails the test.

The comparison of a call is also incomplete. It looks at data and stream, but a CallbackCall also carries recordComplete and endOfStream. Both matter to the receiver: a completed record is padded to a multiple of four, and an end of stream makes the spool place what it has set aside. The comment above the test says that the failed job makes the calls one thread makes, so these two fields belong in the comparison. I expect them to agree today, because they go out with the same data through the same callback.

I put the comparison into two helpers that return ::testing::AssertionResult, which is how googletest lets a predicate carry its own message. SameBytes compares two byte vectors and, on a mismatch, gives the offset, up to sixteen bytes from there on each side, and both sizes. SameCalls goes through the calls both sides have, compares the three integer fields, hands the data to SameBytes, and compares the counts last. Comparing the vectors with EXPECT_EQ would need no helper, but its output for long byte vectors is a poor way to find an offset.

The order inside SameCalls is deliberate. Checking the count first would bring back the present weakness, where a missing call hides its own position. With the count last, a call dropped in the middle usually shows up as the first pair that differs. The count message remains for the case where one sequence is a prefix of the other.

As an example, take a one-thread run with four calls and a run with two threads that leaves out call 1. Today the size check fails with 3 against 4 and the test ends there. With SameCalls the loop reaches index 1, finds the data or a field of the next call in its place, and reports call 1. The expectation is not fatal, so the following job is then compared too. If the call that moved up happens to equal the missing one, the report names the first later pair that differs, or the counts.

A second example concerns the fields. Suppose both runs make a call with the same data on stream 0, but recordComplete is 1 with one thread and 0 with eight. The present condition accepts that pair, because data and stream are equal. SameCalls rejects it and prints the three integer values of both calls. For data, 40 0d 00 against 40 0e gives a first difference at byte 1, with "0d 00" expected and "0e" written, and the sizes 3 and 2.

When one side is a prefix of the other, there are no bytes left to show on the shorter side. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end instead of reading past it. HexFrom then answers "end" for that side, which reads better than an empty string. Two empty vectors are equal and succeed at the first comparison, which matters because an end-of-stream call has no data.

The loop over configurations picks three by name and skips everything else with continue. If one of these configurations were renamed, the loop would quietly test two and still pass. I make the fixture parameterised over the name and look the name up in kConfigurations. A name that is not found fails with ASSERT_NE. The alternative of passing a pointer to the configuration would still need a lookup by name somewhere, and at instantiation there is no test yet that could fail.

Running each configuration as its own test also separates the results: a fatal failure in colour_only no longer keeps white_with_highlight or white_multi_level from running. Each case gets its own fixture, and so a fresh system root and fake clock, and the test still sets the clock to 1700000000 itself. The full test names change, because they gain an instantiation prefix and the configuration as a suffix. A build script that filters on the exact old name would have to follow, which still has to be checked.

The failure points stay at an eighth and a fifth of the calls, and the thread counts stay at 2 and 8. I do not add configurations here: whether those points fall inside a band for other settings would have to be established first. I also leave the engine's return codes out of the comparison, since the promise in the comment concerns the calls and the next job. SCOPED_TRACE carries the failing call and the thread count, so the two expectations need only say which of the two jobs they are about.

The tests should pin down that every field of every call up to the end of the failed job agrees, and that the next job agrees byte for byte, in each of the three configurations. The whole-job test keeps its strictness, because SameBytes succeeds exactly when the vectors are equal. No present check becomes weaker: a count mismatch still fails, and so does any difference in data or stream. The only new dependency is the standard header algorithm, for std::min, std::mismatch and std::find_if.

@@ -4,6 +4,7 @@
 // bytes they have always been, with one engine thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -223,6 +224,52 @@
   return job;
 }
 
+// Up to sixteen bytes from `offset` on as hexadecimal digits; "end" when
+// there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Whether the bytes are the same; the message tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << HexFrom(expected, offset)
+                                       << " expected, " << HexFrom(actual, offset) << " written (" << expected.size()
+                                       << " bytes expected, " << actual.size() << " written)";
+}
+
+// Whether the output calls are the same in every field; the message tells
+// the first call that differs, or the counts when one side only goes on.
+::testing::AssertionResult SameCalls(const std::vector<engine::testing::CallbackCall>& expected,
+                                     const std::vector<engine::testing::CallbackCall>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const engine::testing::CallbackCall& e = expected[i];
+    const engine::testing::CallbackCall& a = actual[i];
+    if (e.stream != a.stream || e.recordComplete != a.recordComplete || e.endOfStream != a.endOfStream)
+      return ::testing::AssertionFailure()
+             << "call " << i << ": stream " << e.stream << ", record complete " << e.recordComplete
+             << ", end of stream " << e.endOfStream << " expected, got " << a.stream << ", " << a.recordComplete
+             << ", " << a.endOfStream;
+    const ::testing::AssertionResult same = SameBytes(e.data, a.data);
+    if (!same) return ::testing::AssertionFailure() << "call " << i << ": " << same.message();
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " calls expected, " << actual.size() << " made";
+  return ::testing::AssertionSuccess();
+}
+
 // The engine's thread count for one scope.
 class EngineThreads {
  public:
@@ -269,7 +316,7 @@
   for (const int count : {2, 3, 8}) {
     EngineThreads threads(count);
     const std::vector<std::uint8_t> job = PrintAsFreshEngine([&] { return print(settings); });
-    EXPECT_TRUE(job == single) << count << " threads: " << job.size() << " bytes against " << single.size();
+    EXPECT_TRUE(SameBytes(single, job)) << count << " threads";
   }
 }
 
@@ -278,7 +325,8 @@
 // thread makes, and the next job is the same bytes, so the failure left the
 // thread's generator and the five-level white's phase counters where one
 // thread leaves them (rows halftoned ahead of the failing one are taken back).
-class FailedJobTest : public platform::testing::PlatformTest {
+// The parameter is the name of the configuration to print in.
+class FailedJobTest : public platform::testing::PlatformTest, public ::testing::WithParamInterface<const char*> {
  protected:
   FailedJobTest() { platform::OverrideModuleFolder("K315ImgPrcs.dll", PX_DATA_SET_FOLDER); }
 
@@ -317,35 +365,32 @@
   }
 };
 
-TEST_F(FailedJobTest, NextJobOnTheThreadIsAsWithOneThread) {
+TEST_P(FailedJobTest, NextJobOnTheThreadIsAsWithOneThread) {
   clock().SetUnixSeconds(1700000000);
-  for (const Configuration& configuration : kConfigurations) {
-    const std::string name = configuration.name;
-    if (name != "white_multi_level" && name != "white_with_highlight" && name != "colour_only") continue;
-    // The calls of a whole job, to fail an eighth and a fifth of the way, in
-    // the bands (the page end makes the last ones).
-    std::size_t calls = 0;
+  const std::string name = GetParam();
+  const auto configuration = std::find_if(std::begin(kConfigurations), std::end(kConfigurations),
+                                          [&](const Configuration& c) { return name == c.name; });
+  ASSERT_NE(configuration, std::end(kConfigurations)) << "no configuration " << name;
+  // The calls of a whole job, to fail an eighth and a fifth of the way, in
+  // the bands (the page end makes the last ones).
+  std::size_t calls = 0;
+  {
+    EngineThreads threads(1);
+    calls = printBoth(*configuration, kNoFailure).failedCalls.size();
+  }
+  for (const std::size_t failAt : {calls / 8, calls / 5}) {
+    Sequence single;
     {
       EngineThreads threads(1);
-      calls = printBoth(configuration, kNoFailure).failedCalls.size();
+      single = printBoth(*configuration, failAt);
     }
-    for (const std::size_t failAt : {calls / 8, calls / 5}) {
-      Sequence single;
-      {
-        EngineThreads threads(1);
-        single = printBoth(configuration, failAt);
-      }
-      ASSERT_FALSE(single.nextJob.empty());
-      for (const int count : {2, 8}) {
-        EngineThreads threads(count);
-        const Sequence several = printBoth(configuration, failAt);
-        ASSERT_EQ(several.failedCalls.size(), single.failedCalls.size()) << name << " " << count << " threads";
-        for (std::size_t i = 0; i < single.failedCalls.size(); ++i)
-          EXPECT_TRUE(several.failedCalls[i].data == single.failedCalls[i].data &&
-                      several.failedCalls[i].stream == single.failedCalls[i].stream)
-              << name << " " << count << " threads, call " << i;
-        EXPECT_TRUE(several.nextJob == single.nextJob) << name << " failing at " << failAt << ", " << count << " threads";
-      }
+    ASSERT_FALSE(single.nextJob.empty());
+    for (const int count : {2, 8}) {
+      SCOPED_TRACE("failing at call " + std::to_string(failAt) + ", " + std::to_string(count) + " threads");
+      EngineThreads threads(count);
+      const Sequence several = printBoth(*configuration, failAt);
+      EXPECT_TRUE(SameCalls(single.failedCalls, several.failedCalls)) << "the failed job";
+      EXPECT_TRUE(SameBytes(single.nextJob, several.nextJob)) << "the job after it";
     }
   }
 }
@@ -359,4 +404,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleImages, PrintImageTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Configurations, FailedJobTest,
+                         ::testing::Values("colour_only", "white_with_highlight", "white_multi_level"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
